The tests for repeating and yoyo tweens check where the playhead stands, but never look at the object being tweened. A tween could therefore report the right time within a cycle while its target showed the wrong value, and these tests would still pass. For the cycle boundary cases, the yoyo cases, and moves by time and progress within a backward cycle, the target's value should be checked as well. A yoyo tween with a repeat delay should also be followed through clock-driven frames, out and back, until it completes once on its start value.

The cycle tests drive a tween with render or totalTime and then compare _time, and in some places _cycle or totalTime, with expected numbers. Each of them builds its target as a temporary inside the call to FullTween::to, so the test keeps no name for the object and never reads x from it. What the tests pin down is the playhead, which is an intermediate result. What a user of a repeating tween sees is the property on the target.

The two can drift apart. Placing the playhead in a cycle and turning that place into a ratio for the properties are separate steps: FullTween overrides hooks such as _placeInCycle and _enterLastCycle, while BasicTween does the rendering. Suppose the mirrored time of a backward cycle were stored in _time, but the ratio still came from the unmirrored time. Every comparison in the yoyo test would still succeed, although the target moved the wrong way. I have no sign that this happens today. The gap is that nothing in these cases would notice it.

The total of 2.25 in the yoyo test shows this well. A cycle of 1 and its gap of 0.5 take 1.5, so 2.25 lies 0.75 into cycle 1. That cycle has an odd index and runs backwards, so the expected _time is 0.25. The present lines check that 0.25 and stop there, so a target left at x = 0.75 would pass. The new check expects x to be 0.25 too, and the same wrong target would fail.

To state the midway values of x I need to know the ease. The tweens in these cases name none, so they use the default ease, and its curve is not something these tests should depend on. The fixture already has linear(), whose ratio equals the share of time passed. With that ease, a duration of 1 and x going from 0 to 1, x equals _time at every point, forwards and backwards alike. The existing tables of expected times can therefore serve for x as they stand, without a second column that repeats the same numbers.

That equality is the reason for a small fixture helper, expectPlace. It takes the target, the tween and one expected number, and compares both _time and x with it. I could write the second comparison out at each place instead, but then the reason why one number serves for both would have to be repeated or left unexplained. The helper's tolerance is 1e-12, the same as the loops use now, so the playhead check does not get weaker. Its failure message prints the tween's total time, which takes over the job of the c.total that the loops stream today.

In the boundary test I keep the separate comparison of _cycle, because x cannot replace it. At a total of 3 the tween stands at the end of cycle 1, and x is 1 there just as it is in the gap at 1.25 or at the final total of 4. Only the cycle number tells these places apart. The rows at 1.6 and 3.2 gain the most from the new check, since x must have dropped back to 0.1 and 0.2 after resting at 1.

The second tween in the yoyo test, with two repeats, is compared exactly with 1. I leave that exact comparison alone and add an equally exact one for x, since passing it through the helper would loosen it to a tolerance. It needs no linear ease, because it is only looked at on its end value.

For the moves by time and progress, the make lambda has to take the target from outside, so that a and b each keep an object that can be read afterwards. At a total of 4.7 the tween is 0.2 into cycle 3, which runs backwards, so both _time and x should be 0.8 before anything is moved. After time(0.25) or progress(0.25) both should be 0.25. The existing comparisons of totalTime with 5.25 stay, because they show that the move remained in the same cycle.

All the positions in the yoyo test so far come from direct calls to render, in an order that jumps back and forth. A tween in use is advanced by the clock, so I also want one run through frame. Frames of 250, 1000, 500 and 500 ms reach totals of 0.25, 1.25, 1.75 and 2.25, where x should be 0.25, 1, 0.75 and 0.25. A last frame of 750 ms reaches the total duration of 3.

At that end the last cycle runs backwards, so the target must stand on its start value 0, and onComplete must have run exactly once. I check that the callback has not run before the last frame as well, since a tween that lost its second cycle would complete early. The steps are multiples of 250 ms, which are exact binary fractions of a second, so rounding should not keep the last frame short of the end.

@@ -22,10 +22,19 @@
     // The plain Ease gives a ratio equal to the share of time passed, which the midway values
     // below rely on.
     static Value linear() { return Value(std::make_shared<easing::Ease>()); }
+
+    // For a linear tween of x from 0 to 1 over 1 s. There x equals the time within the cycle,
+    // forwards and backwards alike, so one number tells where both the playhead and the target
+    // must stand.
+    static void expectPlace(const ObjectPtr& o, const FullTween& t, double time) {
+        EXPECT_NEAR(t._time, time, 1e-12) << "playhead at total " << t.totalTime();
+        EXPECT_NEAR(num(o, "x"), time, 1e-12) << "target at total " << t.totalTime();
+    }
 };
 
 TEST_F(FullTweenTest, RepeatAndRepeatDelayCycleBoundaries) {
-    auto t = FullTween::to(obj({{"x", 0}}), 1, obj({{"x", 1}, {"repeat", 2}, {"repeatDelay", 0.5}}));
+    auto o = obj({{"x", 0}});
+    auto t = FullTween::to(o, 1, obj({{"x", 1}, {"ease", linear()}, {"repeat", 2}, {"repeatDelay", 0.5}}));
     // Three cycles of 1 and the two gaps of 0.5 between them; no gap follows the last cycle.
     EXPECT_EQ(t->totalDuration(), 4);
     struct Case {
@@ -37,26 +46,58 @@
     } cases[] = {{1.25, 1, 0}, {1.6, 0.1, 1}, {3, 1, 1}, {3.2, 0.2, 2}, {4, 1, 2}};
     for (auto& c : cases) {
         t->render(c.total);
-        EXPECT_NEAR(t->_time, c.time, 1e-12) << c.total;
+        expectPlace(o, *t, c.time);
         EXPECT_EQ(t->_cycle, c.cycle) << c.total;
     }
 }
 
 TEST_F(FullTweenTest, YoyoRunsOddCyclesBackwards) {
-    auto t = FullTween::to(obj({{"x", 0}}), 1,
-                           obj({{"x", 1}, {"repeat", 1}, {"repeatDelay", 0.5}, {"yoyo", true}}));
+    auto o = obj({{"x", 0}});
+    auto t = FullTween::to(o, 1,
+                           obj({{"x", 1},
+                                {"ease", linear()},
+                                {"repeat", 1},
+                                {"repeatDelay", 0.5},
+                                {"yoyo", true}}));
     struct Case {
         double total, time;
     } cases[] = {{2, 0.5}, {1.75, 0.75}, {2.25, 0.25}, {1.2, 1}, {3, 0}};
     for (auto& c : cases) {
         t->render(c.total);
-        EXPECT_NEAR(t->_time, c.time, 1e-12) << c.total;
+        expectPlace(o, *t, c.time);
     }
     // With two repeats the last cycle has index 2, which is even and runs forwards, so this one
     // rests at 1 and not at 0.
-    auto even = FullTween::to(obj({{"x", 0}}), 1, obj({{"x", 1}, {"repeat", 2}, {"yoyo", true}}));
+    auto evenTarget = obj({{"x", 0}});
+    auto even = FullTween::to(evenTarget, 1, obj({{"x", 1}, {"repeat", 2}, {"yoyo", true}}));
     even->render(3);
     EXPECT_EQ(even->_time, 1);
+    EXPECT_EQ(num(evenTarget, "x"), 1);
+}
+
+// The same swing driven by the clock: out, a rest at the far end during the gap, and back.
+TEST_F(FullTweenTest, YoyoFramesCarryTheTargetOutAndBack) {
+    auto o = obj({{"x", 0}});
+    auto t = FullTween::to(o, 1,
+                           obj({{"x", 1},
+                                {"ease", linear()},
+                                {"repeat", 1},
+                                {"repeatDelay", 0.5},
+                                {"yoyo", true},
+                                {"onComplete", logger("done")}}));
+    // The frames reach the totals 0.25, 1.25 (in the gap), 1.75 and 2.25.
+    struct Case {
+        double ms, time;
+    } cases[] = {{250, 0.25}, {1000, 1}, {500, 0.75}, {500, 0.25}};
+    for (auto& c : cases) {
+        frame(c.ms);
+        expectPlace(o, *t, c.time);
+    }
+    EXPECT_EQ(spy.count("done"), 0u);
+    // The total is 3, and the backward cycle ends on the start value.
+    frame(750);
+    expectPlace(o, *t, 0);
+    EXPECT_EQ(spy.count("done"), 1u);
 }
 
 TEST_F(FullTweenTest, TotalDurationWithRepeats) {
@@ -167,23 +208,32 @@
 }
 
 TEST_F(FullTweenTest, TimeAndProgressMoveWithinTheCurrentCycle) {
-    auto make = [&] {
-        auto t = FullTween::to(obj({{"x", 0}}), 1,
-                               obj({{"x", 1}, {"repeat", 5}, {"repeatDelay", 0.5}, {"yoyo", true}}));
+    auto make = [&](const ObjectPtr& o) {
+        auto t = FullTween::to(o, 1,
+                               obj({{"x", 1},
+                                    {"ease", linear()},
+                                    {"repeat", 5},
+                                    {"repeatDelay", 0.5},
+                                    {"yoyo", true}}));
         // A cycle and its gap take 1.5, so cycle 3 starts at 4.5; being odd, it runs backwards
         // under yoyo.
         t->totalTime(4.7); // cycle 3
         EXPECT_EQ(t->_cycle, 3);
+        expectPlace(o, *t, 0.8);
         return t;
     };
-    auto a = make();
+    auto aTarget = obj({{"x", 0}});
+    auto a = make(aTarget);
     // In a backward cycle, time 0.25 is reached 0.75 after the cycle's start: 4.5 + 0.75 = 5.25.
     // With a duration of 1, progress 0.25 below is the same spot.
     a->time(0.25);
     EXPECT_DOUBLE_EQ(a->totalTime(), 5.25);
-    auto b = make();
+    expectPlace(aTarget, *a, 0.25);
+    auto bTarget = obj({{"x", 0}});
+    auto b = make(bTarget);
     b->progress(0.25);
     EXPECT_DOUBLE_EQ(b->totalTime(), 5.25);
+    expectPlace(bTarget, *b, 0.25);
     EXPECT_DOUBLE_EQ(b->progress(), 0.25);
 }
 
